A button shows its picture in a 16 x 16 area, and a picture larger than that is simply cut off. A 32 x 32 icon, for example, shows only its top-left quarter, which is often unrecognisable. Pictures wider or taller than 16 pixels should appear whole, shrunk to fit the area with their proportions kept and starting at its top-left corner. Enabled buttons should show smooth edges, while disabled ones must not gain a grey fringe from the shrinking. Pictures that already fit must look as they do today, and the stored picture must keep its full size.

PaintIcon builds a memory holder of kHolderSide by kHolderSide pixels, which is 16 x 16, and fills it with picture.ComposedOn(background, kHolderSide, kHolderSide). ComposedOn places the picture at the grid's top-left corner and cuts it off at the grid's edges. For a 16 x 16 picture that is exactly right, but for a larger one it throws most of the picture away.

Larger pictures are legitimate input. ButtonPicture accepts sides up to kMaxSide, which is 256, and both PictureFromBitmap and PictureFromIcon return a picture at the size of the handle they were given. ButtonXP passes whatever HICON or HBITMAP it receives through these two functions, so an ordinary 32 x 32 icon ends up as one quarter of itself on the button.

The first question is where to shrink. Doing it in PictureFromIcon and PictureFromBitmap is tempting, but the picture they return becomes the buttonIcon property, which is always written to the property bag. Shrinking there would discard detail from the stored value, and a large picture that comes back from a bag would still be cut off. Shrinking in PaintIcon covers every source of a picture and leaves the stored one alone, so I only add a comment to the two conversion functions saying that they keep the full size.

The second question is how to shrink. StretchBlt on a memory DC would be short, but it knows nothing about kTransparent, so the picture would have to be composed on the background first. From then on, transparent pixels and picture pixels that happen to have the background colour could not be told apart, and the disabled look needs that distinction. Picking one source pixel per target pixel would keep it, but thin outlines would vanish depending on whether they fall on a sampled column. I therefore average by area over the picture's own pixels.

The averaging works in integers. Along one axis, both lengths are stretched to sourceLength * targetLength units, so a source pixel is targetLength units long and a target cell is sourceLength units long. Overlap returns the units the two share. The product of the two overlaps is a pixel's weight, and the weights under one cell add up to width times height of the picture. This also handles ratios that are not whole numbers, such as 48 to 11, without any floating point.

The sums fit in 32 bits. The largest picture is 256 x 256, so the total weight of a cell is at most 65536, and a channel sum is at most 255 times that, 16711680. The rounding term of half the weight changes little. A cell covered by a single colour also gives back exactly that colour, so flat areas do not drift. That matters for white, because EmbossDisabled treats pure white specially.

The enabled and disabled looks need different edges. On an enabled button, the uncovered part of a cell should count as background, which gives smooth edges. On a disabled button the same blend would do harm: EmbossDisabled keeps the background, turns white into background and makes every other colour grey. A cell that is mostly background with a trace of the picture would become solid grey, and the outline would grow a fringe. For the disabled look, a cell is therefore either left as background, when the picture covers less than half of it, or filled with the mean of its visible pixels alone.

Take a 32 x 32 picture whose pixel (0, 0) is black and whose three neighbours (1, 0), (0, 1) and (1, 1) are transparent, on the background 0xD1D8DB. Under the present lines, the holder's pixel (0, 0) is black, the three next to it are background, and nothing beyond column 15 or row 15 of the picture appears. Under the new lines those four source pixels share one target cell. Each weighs 16 * 16 = 256 out of 1024, so an enabled button shows 0x9DA2A4 there, one quarter black and three quarters background. On a disabled button the visible weight of 256 is less than half of 1024, so the cell stays background.

If two of those four pixels were visible, the disabled cell would be covered by exactly half and would be filled. I keep the comparison that way round on purpose: a line one pixel wide in a 32 x 32 icon covers exactly half of the cells it crosses, and it should survive. In a 48 x 48 icon such a line covers only a third, so it fades on an enabled button and disappears on a disabled one. That is a fair price for a clean silhouette.

Proportions come from the longer side. A 48 x 32 picture becomes 16 x 11, because (32 * 16 + 24) / 48 is 11 in integer division, and the rest of the holder keeps the background. A 256 x 1 strip would round to a height of 0, so ShrunkSize raises that to 1 and something is still drawn. I start the shrunk picture at the top-left corner rather than centring it, because smaller pictures already sit there, and a button should not place its icon by two different rules.

Pictures that fit must not change. PaintIcon therefore still calls ComposedOn when both sides are at most 16, with the same arguments as before. An empty picture has width and height 0, so it takes that path too and never reaches the division by its size. A picture of 17 x 17 does take the new path and becomes slightly softer. Someone who relies on an empty margin being cut off there would notice, but seeing the whole picture is what is being asked for.

Cost is not a concern. PaintIcon composes afresh on every call, and shrinking visits each source pixel once, or a few times where it straddles cells. Even a 256 x 256 picture is simple integer work on some tens of thousands of pixels, so I do not add stored state to the painter for it.

Two small choices follow from the surroundings. PixelSize already exists beside the look structure and is exactly a width and a height, so ShrunkSize returns it instead of a new type. I also write the few comparisons as conditional expressions rather than with std::max and std::min, because windows.h may define macros with those names, and I would have to check the build settings to know.

A test would have to go through Paint and read the window's pixels, since the new helpers are local to this source file. It should pin down that a 32 x 32 picture with four differently coloured quarters shows all four colours, that a 16 x 16 picture gives the same pixels as before, and that a 48 x 32 picture leaves the lowest five rows of the holder as background. For the disabled look, the one-in-four cell above should stay background and a cell covered by half should not. A final check that the button's picture still has its original width and height after painting guards the stored value.

@@ -2,7 +2,8 @@
  * Draws a button onto its window from a computed look, and turns icons and bitmaps into
  * ButtonPicture pixel lists. Paint borrows the window's device context and hands it to
  * PaintEnabled or PaintDisabled. Each of those fills the face, draws the icon through a fresh 16 x
- * 16 memory holder, and draws the caption in the painter's font. Bitmaps are read as 32-bit
+ * 16 memory holder, and draws the caption in the painter's font. A picture larger than the holder
+ * is shrunk to fit, its proportions kept; others are drawn as they are. Bitmaps are read as 32-bit
  * top-down DIB pixels, and their red and blue bytes are swapped to COLORREF order before use. The
  * disabled icon comes from copying the holder, running EmbossDisabled over its pixels and writing
  * back only the pixels that changed.
@@ -25,6 +26,31 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // as device-independent bitmaps hold them, 0xAARRGGBB
 };
+
+// A weighted sum of colours, channel by channel. The weights of one cell add up to at most
+// kMaxSide * kMaxSide, so 32 bits hold every sum.
+struct ColourSum {
+    std::uint32_t weight = 0;
+    std::uint32_t channels[3] = {};
+
+    void Add(std::uint32_t colour, std::uint32_t amount)
+    {
+        weight += amount;
+        for (int i = 0; i < 3; ++i) channels[i] += (colour >> (8 * i) & 0xFFu) * amount;
+    }
+
+    // The mean colour, each channel rounded to the nearest value; the weight must not be 0.
+    std::uint32_t Mean() const
+    {
+        std::uint32_t colour = 0;
+        for (int i = 0; i < 3; ++i) colour |= ((channels[i] + weight / 2) / weight) << (8 * i);
+        return colour;
+    }
+};
+
+// What a shrunk picture's partly covered pixels become: a blend with the background, or either
+// the picture's colour or the background.
+enum class ShrinkEdges { kBlended, kHard };
 
 BITMAPINFO TopDown32(int width, int height)
 {
@@ -90,6 +116,31 @@
     return anyShown && anyHidden;
 }
 
+// The size of a width x height picture once its longer side is shrunk to side pixels.
+PixelSize ShrunkSize(int width, int height, int side)
+{
+    const int longer = width > height ? width : height;
+    PixelSize size;
+    size.width = (width * side + longer / 2) / longer;
+    size.height = (height * side + longer / 2) / longer;
+    // A very thin picture would round to nothing, so each side keeps at least one pixel.
+    if (size.width < 1) size.width = 1;
+    if (size.height < 1) size.height = 1;
+    return size;
+}
+
+// How much of a target cell a source pixel covers along one axis. The axis is measured in
+// sourceLength * targetLength units: a source pixel is targetLength units long, a target cell
+// sourceLength units.
+std::uint32_t Overlap(int source, int sourceLength, int target, int targetLength)
+{
+    const int sourceStart = source * targetLength, sourceEnd = sourceStart + targetLength;
+    const int targetStart = target * sourceLength, targetEnd = targetStart + sourceLength;
+    const int start = sourceStart > targetStart ? sourceStart : targetStart;
+    const int end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end > start ? static_cast<std::uint32_t>(end - start) : 0u;
+}
+
 // A memory surface compatible with a device context, freed with its scope.
 class MemorySurface {
 public:
@@ -119,6 +170,50 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_ = nullptr;
 };
+
+// The picture's visible pixels under the cell (x, y) of its shrunk form, each weighted by the area
+// it covers there.
+ColourSum SumUnder(const ButtonPicture& picture, PixelSize shrunk, int x, int y)
+{
+    ColourSum sum;
+    // The first row and column are the ones that hold the cell's top-left corner; the first one
+    // without any overlap lies past the cell.
+    for (int row = y * picture.Height() / shrunk.height; row < picture.Height(); ++row) {
+        const std::uint32_t rowPart = Overlap(row, picture.Height(), y, shrunk.height);
+        if (rowPart == 0) break;
+        for (int column = x * picture.Width() / shrunk.width; column < picture.Width(); ++column) {
+            const std::uint32_t columnPart = Overlap(column, picture.Width(), x, shrunk.width);
+            if (columnPart == 0) break;
+            const std::uint32_t colour = picture.At(column, row);
+            if (colour != ButtonPicture::kTransparent) sum.Add(colour, rowPart * columnPart);
+        }
+    }
+    return sum;
+}
+
+// A side x side grid of background with the picture, shrunk to fit, at its top-left corner. The
+// picture must not be empty.
+std::vector<std::uint32_t> ShrunkOn(const ButtonPicture& picture, std::uint32_t background, int side,
+                                    ShrinkEdges edges)
+{
+    const PixelSize shrunk = ShrunkSize(picture.Width(), picture.Height(), side);
+    // The weight of a cell that the picture covers completely.
+    const std::uint32_t whole = static_cast<std::uint32_t>(picture.Width() * picture.Height());
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), background);
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            ColourSum sum = SumUnder(picture, shrunk, x, y);
+            if (edges == ShrinkEdges::kBlended) {
+                sum.Add(background, whole - sum.weight);
+            } else if (sum.weight * 2 < whole) {
+                // Less than half covered: the cell stays background.
+                continue;
+            }
+            pixels[static_cast<std::size_t>(y * side + x)] = sum.Mean();
+        }
+    }
+    return pixels;
+}
 
 void PutPixels(HDC dc, const std::vector<std::uint32_t>& colours, int width, int height)
 {
@@ -225,10 +320,15 @@
     MemorySurface holder(dc, kHolderSide, kHolderSide);
     if (!holder.Ready()) return;
     const COLORREF background = ResolveColor(look.holder);
-    // The picture is composed on the holder colour at 16 x 16 and written to the holder's top-left
-    // corner.
-    PutPixels(holder.Dc(), picture.ComposedOn(background, kHolderSide, kHolderSide), kHolderSide,
-              kHolderSide);
+    // Either way the result is a full 16 x 16 grid of the holder colour with the picture at its
+    // top-left corner. A disabled picture is shrunk with hard edges, because EmbossDisabled would
+    // turn every blended edge pixel grey.
+    const bool fits = picture.Width() <= kHolderSide && picture.Height() <= kHolderSide;
+    const std::vector<std::uint32_t> pixels =
+        fits ? picture.ComposedOn(background, kHolderSide, kHolderSide)
+             : ShrunkOn(picture, background, kHolderSide,
+                        disabled ? ShrinkEdges::kHard : ShrinkEdges::kBlended);
+    PutPixels(holder.Dc(), pixels, kHolderSide, kHolderSide);
     // DrawDisabledIcon learns the background from GetBkColor, so it must be set here first.
     SetBkColor(holder.Dc(), background);
     if (disabled) DrawDisabledIcon(holder.Dc(), kHolderSide, kHolderSide);
@@ -272,6 +372,8 @@
     // Masking off the top byte gives every pixel full visibility; a bitmap picture has no
     // transparent pixels.
     for (std::uint32_t pixel : grid->pixels) pixels.push_back(SwapRedBlue(pixel) & 0xFFFFFFu);
+    // The picture keeps the bitmap's full size, since it is also what gets saved; PaintIcon
+    // shrinks a large one each time it draws it.
     return ButtonPicture(grid->width, grid->height, std::move(pixels));
 }
 
@@ -305,6 +407,7 @@
             pixels.push_back(transparent ? ButtonPicture::kTransparent : SwapRedBlue(shown) & 0xFFFFFFu);
         }
     }
+    // As with bitmaps, a large icon keeps its full size here and is shrunk only when drawn.
     return ButtonPicture(width, height, std::move(pixels));
 }
 
